Several checks for the installer's Windows services can pass when the service is wrong. The reason for a missing parent folder may be left over from the previous call, no copy is checked against a longer old file, and a library held open by another program is not tried at all. Tighten the checks for the current folder, copying, creating folders and running programs so that they pin what the interface promises. Each test should also start in an empty folder and clear away whatever it made there, without a list of names to maintain.

The weakness that decides the shape of this work is in the folder test. It first asks for a folder where a file already stands, and `why` becomes "A File Of That Name Is In The Way". It then asks for `none\deeper`, whose parent is missing, with the same `why`, and finally checks that `why` is not empty. That last check cannot fail, because the text from the earlier refusal is still there.

With a `CreateFolder` that returned false for the missing parent and never touched `why`, the present lines would see the old sentence and pass. If I clear `why` between the two calls, the same faulty service leaves an empty string and the check fails. I do the same before the missing program in the `RunProgram` test, where the string has also been through earlier calls. Clearing the string is enough, and a second variable would only add a name.

The copy test has a quieter gap. After the first copy it overwrites the destination without reading it, so only the returned outcome is checked there. Later it replaces "old library" with "new library", and both texts are 11 characters long. A copy that wrote over the old bytes without shortening the file would give exactly the expected text.

I therefore read the destination after the first copy, and at the end I copy once more over "an old library that is longer than the new one". A service that did not truncate would leave "new libraryary that is longer than the new one", which no longer equals "new library". The equal-length step stays, because it also proves that a refused copy leaves the old file intact.

Short text also says little about a library, which is binary. I add a test with 300000 bytes that count from 0 to 250 and start again. The sequence contains zero bytes, carriage returns, line feeds and Ctrl+Z, which a text-mode copy could change or stop at. Since 251 shares no factor with the usual buffer sizes, a repeated or skipped block shows up as well. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole contents. The test reads the source again too, so a move would not pass for a copy.

For an installer, a likely real failure is a library that some program holds open. I can produce it without a second process: `CreateFileA` with a share mode of 0 refuses further opens, including those from the same process. The new test holds the source and then the destination. In both rounds it expects `CanRead` on the held file to be false, the copy to give `Failed`, and both reasons to be filled in.

The flag matters in that test. I pass `false` for `failIfExists`, since with `true` the existing destination would itself be a ground for refusal and the lock would prove nothing. The interface reserves `DestinationExists` for calls with `failIfExists`, so `Failed` is the only correct answer here. After the handle is closed the destination must still read "old library", and once both rounds are over the same copy must succeed. That last step shows that the lock caused the failures, and not a wrong path.

For copies that fail because of a missing source or a missing destination folder, I also check that no destination file exists afterwards. An empty file left by a failed copy could later be taken for an installed library, so the outcome and the reason alone are not enough.

The current-folder test checks the returned size for a buffer that is too small, but not the other half of the promise, namely that the buffer is left alone. Comparing it with the path again would not help, because the earlier call has already put that path there. I fill the buffer with `#` first. For a path of 7 characters, a size of 7 must return 8 and leave every `#` in place, while a size of 8 must return 7 and write the path with its terminator. I compare `length + 1` characters explicitly, so a missing terminator is a clean failure and not a read past the end of the array.

The folder test also gains two checks on what must survive. Accepting an existing folder should not mean recreating it, so I put a file inside it before the second call and read it back afterwards. The file that is in the way must keep its contents after the refusal. For the missing parent I check that `none` has not been created, which fits an operation documented as creating one folder.

For `RunProgram`, the codes 3 and 0 both fit in one byte, while `exitCode` is a 32-bit value. An exit code of 1000 would come out as 232 if only the low byte were passed on. I also let the command shell create a folder whose name contains spaces, with the path in quotes. If the quotes were lost on the way, the shell would create differently named folders and the expected one would be missing. This checks the argument tail more directly than an exit code does, and the folder must be there as soon as the call returns.

These cases leave more names behind, and the present `TearDown` deletes a fixed list of them. Any name not on that list keeps the folder in place, and `SetUp` ignores an existing folder, so a later run that gets the same process id would start with old files. A leftover `copy.dll`, for example, would turn the first expected `Copied` into `DestinationExists`. Extending the list would keep that trap for the next test, so I remove the tree recursively, both before creating the folder and after the test. `std::filesystem` would be shorter, but I do not want to assume the language version that it needs, and the Win32 find functions are already within reach.

Recursive deletion needs one guard. If `GetTempPathA` fails, the assertion leaves `SetUp` while `folder` is still empty, and `TearDown` runs regardless. An empty name would turn into the pattern `\*`, which is the root of the current drive, so `TearDown` skips the deletion in that case. `SetUp` now also asserts that the folder is created. If something in the old tree cannot be deleted, the test stops there with the folder's path and does not go on among stale files.

The `WriteFile` helper ignores write errors, and that matters because several cases depend on the file being there. A source that was never written would make the missing-folder copy fail for the wrong reason. The helper now closes the stream and expects it to be good. The expectations follow the interface comments and documented Windows behaviour; the sharing and truncation cases are the ones I would look at first under Wine, where they probably behave the same but still have to be checked.

@@ -27,31 +27,64 @@
     return contents.str();
 }
 
+// Writes a whole file in binary mode. A file that cannot be written fails the test, so that no
+// later check passes or fails for want of it.
 void WriteFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether a file or folder of that name exists.
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a folder with everything in it. A folder that does not exist is no error.
+void RemoveTree(const std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveTree(path + "\\" + name);
+            } else {
+                DeleteFileA((path + "\\" + name).c_str());
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
 }
 
 class Win32SetupSystemTest : public ::testing::Test {
 protected:
-    // The process id in the name keeps concurrent runs apart. A failure here, such as the folder
-    // already existing, is ignored.
+    // The process id in the name keeps concurrent runs apart. A folder left by an earlier run that
+    // had the same id is removed first, so every test starts in an empty folder.
     void SetUp() override
     {
         char temp[MAX_PATH];
         ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
         folder = std::string(temp) + "BrivoSetupTest" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
-    }
-
-    // Only the names the tests create are deleted. RemoveDirectoryA removes only empty folders, so
-    // any other file left behind keeps the folder in place.
+        RemoveTree(folder);
+        ASSERT_NE(0, CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    }
+
+    // Whatever a test made in the folder goes with it. The name is still empty when SetUp found no
+    // temporary folder; RemoveTree must not get it then, as it would mean the root of the drive.
     void TearDown() override
     {
-        DeleteFileA((folder + "\\Brivo.dll").c_str());
-        DeleteFileA((folder + "\\copy.dll").c_str());
-        RemoveDirectoryA((folder + "\\install").c_str());
-        RemoveDirectoryA(folder.c_str());
+        if (!folder.empty()) {
+            RemoveTree(folder);
+        }
     }
 
     Win32SetupSystem system;
@@ -76,9 +109,15 @@
     char buffer[MAX_PATH];
     EXPECT_EQ(length, system.CurrentFolder(buffer, MAX_PATH));
     EXPECT_STREQ(current, buffer);
+    // One character more than the path is just enough, terminator included.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(length, system.CurrentFolder(buffer, length + 1));
+    EXPECT_EQ(std::string(current, length + 1), std::string(buffer, length + 1));
     // A buffer exactly as long as the path leaves no room for the terminator, so the size it needs
-    // is returned instead.
+    // is returned instead and the buffer is left alone.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(length + 1, system.CurrentFolder(buffer, length));  // no room for the terminator
+    EXPECT_EQ(std::string(sizeof(buffer), '#'), std::string(buffer, sizeof(buffer)));
 }
 
 TEST_F(Win32SetupSystemTest, CopiesOnlyOverAnExistingFileWhenAllowed)
@@ -90,11 +129,35 @@
     using Outcome = SetupSystem::CopyOutcome;
     std::string why;
     EXPECT_EQ(Outcome::Copied, system.Copy(source.c_str(), destination.c_str(), true, why));
+    EXPECT_EQ("new library", ReadFile(destination));
     WriteFile(destination, "old library");
     EXPECT_EQ(Outcome::DestinationExists, system.Copy(source.c_str(), destination.c_str(), true, why));
     EXPECT_EQ("old library", ReadFile(destination));
     EXPECT_EQ(Outcome::Copied, system.Copy(source.c_str(), destination.c_str(), false, why));
     EXPECT_EQ("new library", ReadFile(destination));
+    // Nothing of a longer old file may stay behind the new contents.
+    WriteFile(destination, "an old library that is longer than the new one");
+    EXPECT_EQ(Outcome::Copied, system.Copy(source.c_str(), destination.c_str(), false, why));
+    EXPECT_EQ("new library", ReadFile(destination));
+}
+
+TEST_F(Win32SetupSystemTest, CopiesEveryByteOfABinaryFileAndKeepsTheSource)
+{
+    const std::string source = folder + "\\binary.dll";
+    const std::string destination = folder + "\\copy.dll";
+    // The bytes include zero, line ends and Ctrl+Z. The period of 251 fits no usual buffer size,
+    // so a repeated or skipped block shows.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i) {
+        contents += static_cast<char>(i % 251);
+    }
+    WriteFile(source, contents);
+
+    std::string why;
+    EXPECT_EQ(SetupSystem::CopyOutcome::Copied, system.Copy(source.c_str(), destination.c_str(), true, why));
+    // Compared without EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(contents == ReadFile(destination));
+    EXPECT_TRUE(contents == ReadFile(source));
 }
 
 // Windows error texts vary, so the test checks only that a reason is given.
@@ -119,8 +182,39 @@
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_EQ(Outcome::Failed, system.Copy(c.source.c_str(), c.destination.c_str(), c.failIfExists, why));
+        EXPECT_FALSE(Exists(c.destination));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST_F(Win32SetupSystemTest, NeitherReadsNorCopiesALibraryThatIsHeldOpen)
+{
+    using Outcome = SetupSystem::CopyOutcome;
+    const std::string source = folder + "\\new.dll";
+    const std::string destination = folder + "\\installed.dll";
+    WriteFile(source, "new library");
+    WriteFile(destination, "old library");
+
+    for (const std::string& path : {source, destination}) {
+        SCOPED_TRACE(path);
+        // The share mode 0 refuses any further open, even one by this process.
+        const HANDLE held =
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        std::string whyNotRead;
+        std::string whyNotCopied;
+        EXPECT_FALSE(system.CanRead(path.c_str(), whyNotRead));
+        EXPECT_EQ(Outcome::Failed, system.Copy(source.c_str(), destination.c_str(), false, whyNotCopied));
+        CloseHandle(held);
+        EXPECT_FALSE(whyNotRead.empty());
+        EXPECT_FALSE(whyNotCopied.empty());
+        EXPECT_EQ("old library", ReadFile(destination));
+    }
+
+    // With both files released the same copy succeeds.
+    std::string why;
+    EXPECT_EQ(Outcome::Copied, system.Copy(source.c_str(), destination.c_str(), false, why));
+    EXPECT_EQ("new library", ReadFile(destination));
 }
 
 TEST_F(Win32SetupSystemTest, TellsWhetherTheLibraryToInstallCanBeRead)
@@ -148,7 +242,10 @@
     std::string why;
 
     EXPECT_TRUE(system.CreateFolder(install.c_str(), why));
+    // An existing folder is accepted with what it holds.
+    WriteFile(install + "\\kept.dll", "kept");
     EXPECT_TRUE(system.CreateFolder(install.c_str(), why));
+    EXPECT_EQ("kept", ReadFile(install + "\\kept.dll"));
 
     const DWORD attributes = GetFileAttributesA(install.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
@@ -157,8 +254,12 @@
     WriteFile(folder + "\\copy.dll", "a file");
     EXPECT_FALSE(system.CreateFolder((folder + "\\copy.dll").c_str(), why));
     EXPECT_EQ("A File Of That Name Is In The Way", why);
-    // Unlike the POSIX version, a path with a missing parent fails here.
+    EXPECT_EQ("a file", ReadFile(folder + "\\copy.dll"));
+    // Unlike the POSIX version, a path with a missing parent fails here. The reason above is
+    // cleared so that it cannot pass for the one of this call.
+    why.clear();
     EXPECT_FALSE(system.CreateFolder((folder + "\\none\\deeper").c_str(), why));
+    EXPECT_FALSE(Exists(folder + "\\none"));
     EXPECT_FALSE(why.empty());
 }
 
@@ -173,8 +274,19 @@
     EXPECT_EQ(3u, exitCode);
     ASSERT_TRUE(system.RunProgram(shell.c_str(), "/c exit 0", SetupUi::ShowNormally, exitCode, why)) << why;
     EXPECT_EQ(0u, exitCode);
+    // A code that does not fit in one byte arrives whole.
+    ASSERT_TRUE(system.RunProgram(shell.c_str(), "/c exit 1000", SetupUi::ShowNormally, exitCode, why)) << why;
+    EXPECT_EQ(1000u, exitCode);
+
+    // A quoted path with spaces reaches the program as one argument, and the program's work is done
+    // when the call returns.
+    const std::string made = folder + "\\made by the program";
+    const std::string arguments = "/c mkdir \"" + made + "\"";
+    ASSERT_TRUE(system.RunProgram(shell.c_str(), arguments.c_str(), SetupUi::ShowNormally, exitCode, why)) << why;
+    EXPECT_TRUE(Exists(made));
 
     // A missing program fails with a reason rather than an exit code.
+    why.clear();
     EXPECT_FALSE(system.RunProgram((folder + "\\missing.exe").c_str(), "", SetupUi::ShowNormally, exitCode, why));
     EXPECT_FALSE(why.empty());
 }
